The watch-list dialog can get its security in two ways. A command that opens it can name one, and otherwise the dialog takes whatever is selected in the window that asked, at the moment of the change. The present watch-list test opens the dialog without a command and with one fixed selection, so neither rule is pinned down. Please cover both: a security named by the command wins over a different selection, and without one, adding and removing follow a selection that moves while the dialog is open. Otherwise the wrong security could be edited unnoticed.

The present watch-list test sets host.current to 600036 and opens 自选设置 with a null command. It then checks that GetStock gives the code 600036. The selection is in place before the dialog exists, and no command carries a security of its own. The test therefore shows that the dialog picks up the host's selection when it opens, but not what it does when there are two candidates.

CWatchEditDialog promises more than that. Its header says that a command's security wins, and that without one the dialog asks the sender again before every change, so that it acts on the security selected at that moment. If either rule breaks, a user adds or removes a security other than the intended one. The list still looks plausible afterwards, so the mistake is easy to miss. That makes these two rules worth direct checks.

Take the command case with values. The present setup has 600036 selected and no command, so a dialog that ignored the command's security would still report 600036. In the new case the command names 600036 while the host has 600000 selected. Such a faulty dialog would report 600000 and fail the first check. The correct one reports 600036, AddToList returns true, and the list holds 600036 but not 600000. I then call RemoveFromList while the selection is still 600000, because removing has to respect the named security just as adding does.

The moving selection needs the opposite arrangement. The dialog opens with 600000 selected and no command, then host.current becomes 600036 and AddToList is called. A dialog that kept the security from its opening would add 600000, whereas the documented one adds 600036. After that the selection goes back to 600000 and RemoveFromList must return false, because 600000 is not in the list and nothing changes. A dialog that remembered 600036 would remove it there, so I also check that 600036 is still in the list. Only when 600036 is selected again does the removal succeed.

I call AddToList and RemoveFromList directly in the new cases instead of clicking the buttons. Both are public, and their return value says whether the list changed, which is what the refused removal needs. A click returns nothing, so I would have to infer the refusal from the list alone. The click path through kWatchAdd is already used by the existing test, and repeating it would tell me nothing about which security is chosen.

I considered putting these checks into the existing test. The command rule needs a dialog opened in a different way, so that test would have to open a second dialog and would mix several concerns. Two separate tests name the rule that broke when one fails. All three open the same view from the same host and differ only in the command, so a small fixture function, OpenWatchDialog, does the opening. The existing test passes it nullptr and so makes the same call as today.

One limit is deliberate. The code 600000 only ever serves as the security that must not be touched, and I never expect it to be added successfully. I have not checked whether the sample market contains it, and the checks should not depend on that. 600036 is the code the existing test already works with, so the successful changes use it. I also do not assert GetStock for 600000 when the dialog opens, since the effect on the list is the stronger evidence.

The default watch list is shared between tests, so each new test begins by asserting that 600036 is absent and ends by removing it through the dialog, with that removal checked too. The comment at the top of the file says that the settings and the connection outlive a single test and must be set back. The same holds for the watch list, and more tests now change it, so the comment should name it as well.

@@ -2,8 +2,8 @@
  * Opens the connection, look and watch-list dialogs through the view factory, works their controls
  * and checks the settings files, the style, the watch list and the quote connection behind them.
  * Saved settings are read back through fresh CProxy and CServerSetting objects or from the files,
- * so a check sees what was stored and not what the dialog still holds. The settings and the
- * connection outlive a single test, so a test that changes them sets them back at its end.
+ * so a check sees what was stored and not what the dialog still holds. The settings, the watch
+ * list and the connection outlive a single test, so a test that changes them sets them back at its end.
  * Connection changes arrive while Pump runs and are therefore waited for.
  */
 #include "engine/Command.h"
@@ -40,6 +40,12 @@
     // A fatal failure here makes gtest skip the test body, so the tests need no check of their own
     // that the environment runs.
     void SetUp() override { ASSERT_TRUE(QuoteModsEnvironment::Get().Start()); }
+
+    // Opens the watch-list dialog on behalf of the host; the command may be null.
+    CWatchEditDialog* OpenWatchDialog(CCommand* command)
+    {
+        return dynamic_cast<CWatchEditDialog*>(CViewFactory::CreateSubView("自选设置", &host, command));
+    }
 
     HostFrame host;
 };
@@ -233,7 +239,7 @@
 TEST_F(DialogsTest, WatchListDialogAddsAndRemovesTheCurrentSecurity)
 {
     host.current = CStock(0, "600036");
-    auto* dialog = dynamic_cast<CWatchEditDialog*>(CViewFactory::CreateSubView("自选设置", &host, nullptr));
+    auto* dialog = OpenWatchDialog(nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetStock().GetCode(), "600036");
     // This block is made once, before the click, and still sees what the dialog adds and removes
@@ -254,6 +260,53 @@
     CTestHooks::Click(dialog->GetDlgItem(kWatchRemove));
     EXPECT_FALSE(watch.IsStockIn(host.current));
     EXPECT_FALSE(dialog->RemoveFromList());
+    delete dialog;
+}
+
+TEST_F(DialogsTest, WatchListDialogKeepsToTheSecurityTheCommandNames)
+{
+    const CStock named(0, "600036");
+    host.current = CStock(0, "600000");
+    CBlock watch(CBlockStore::kDefaultWatchList);
+    ASSERT_FALSE(watch.IsStockIn(named));
+    CCommand open("自选设置", CCmdVal(), "");
+    open.m_stock = named;
+    auto* dialog = OpenWatchDialog(&open);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetStock().GetCode(), "600036");
+
+    // The host has another security selected all along; neither change may touch that one.
+    EXPECT_TRUE(dialog->AddToList());
+    EXPECT_TRUE(watch.IsStockIn(named));
+    EXPECT_FALSE(watch.IsStockIn(host.current));
+    EXPECT_TRUE(dialog->RemoveFromList());
+    EXPECT_FALSE(watch.IsStockIn(named));
+    delete dialog;
+}
+
+TEST_F(DialogsTest, WatchListDialogFollowsTheSelectionWhileItIsOpen)
+{
+    const CStock first(0, "600000");
+    const CStock second(0, "600036");
+    host.current = first;
+    CBlock watch(CBlockStore::kDefaultWatchList);
+    ASSERT_FALSE(watch.IsStockIn(second));
+    auto* dialog = OpenWatchDialog(nullptr);
+    ASSERT_NE(dialog, nullptr);
+
+    // The selection moves after the dialog was made: the new one is added, not the old one.
+    host.current = second;
+    EXPECT_TRUE(dialog->AddToList());
+    EXPECT_TRUE(watch.IsStockIn(second));
+    EXPECT_FALSE(watch.IsStockIn(first));
+
+    // Back on the first, which is not in the list: nothing to remove, and the second stays.
+    host.current = first;
+    EXPECT_FALSE(dialog->RemoveFromList());
+    EXPECT_TRUE(watch.IsStockIn(second));
+    host.current = second;
+    EXPECT_TRUE(dialog->RemoveFromList());
+    EXPECT_FALSE(watch.IsStockIn(second));
     delete dialog;
 }
 
